The frame dump tests say little about the files that an interval run leaves behind. WhichFramesAreDumped compares the reported frame numbers but not the contents of the dumps folder. DeletedFolderFailsEachDueFrame ends at the failures, so it does not show that dumping resumes once the folder is back. We want tests showing that the reported frames and the files agree, that dumps from one interval run hold the picture drawn for their own frame, that a second run into the same folder replaces the first run's files, and that a run recovers after failures. Existing checks stay.

The weak spot is how the tests observe a run with an interval. In WhichFramesAreDumped the loop over frames 0 to 90 ends in one comparison, wrote(err.text()) against c.frames. The wrote helper only cuts frame numbers out of lines that start with "frame_dump wrote frame=". That comparison therefore covers what the dump says, not what it leaves on disk. The header promises that the line appears only once the file is complete, and a test of the files is the direct way to hold the code to that promise.

Take an interval of 30 over those frames as an example. The reported numbers are "0", "30", "60" and "90", and the present check is satisfied by these four strings. If the dump wrote all four pictures under one name, or left an extra file next to them, the strings would be the same and the check would still pass. With a folder listing, the expected result becomes four names, from frame_000000_1280x960.png to frame_000090_1280x960.png, because the loop passes preset index 2. Either fault then fails the check.

I build the expected names with frame_dump_name from the numbers in c.frames instead of adding a second list to the cases. The two lists would have to be kept in step by hand, and the point here is that the report and the folder agree. The cost is that a wrong name format would appear on both sides of this comparison. The other new checks spell out their file names literally, so the format does not go unchecked. The order also works out: names_in sorts by name, and six-digit zero-padded numbers sort the same way as their values.

The cases in that loop share one folder, so files from an earlier case would still be there when the next case is listed. I empty the folder at the end of each pass by removing and recreating it. A separate folder per case would also work, but settings always points at root_ / "dumps", and changing that for one test is not worth it. The recreation also matters for the code after the loop, which dumps into the same folder and needs it to exist.

The second gap is the picture itself. At present draw always fills its rectangle with 200, 40, 10, so every frame of a run looks alike, and a dump that kept returning the first frame's pixels could not be told from a correct one. I give draw a fill colour that defaults to that same value. Calls that pass only a canvas keep drawing exactly what they draw today, and a test that needs frames to differ can ask for it.

The new interval test draws red as 30 * frame + 10 and dumps every third frame from 0 to 7. The red values at the dumped frames are 10, 100 and 190, which are 0a, 64 and be in hex. With green at 0, the pixel at x 10, y 20 must read 0xff0a0000, 0xff640000 and 0xffbe0000 in the three files. A dump that is one frame late or early shows a red value 30 away from the expected one. The largest red value is 220 at frame 7, so nothing wraps in Uint8.

The same test makes a second run with green at 90 into the same folder. The header says that writing creates or replaces the file, and the second run checks the replacing half, since its pixels must carry 5a in the green byte. The final count of three files shows that neither run left anything extra. The canvas is 64 by 32 because the rectangle starts at x 10 and y 20, and a 16 by 8 canvas would not contain it.

To read one pixel from a named dump I add a small fixture helper that returns an optional. It gives no value when read_png fails or when the coordinates lie outside the picture. A missing file then turns into an ordinary failed comparison, and the remaining checks still run. The alternative is an ASSERT_TRUE on each picture before indexing into it, which would need repeating for every file and would stop at the first bad one.

The third gap is recovery. DeletedFolderFailsEachDueFrame checks a failure at frame 0 and another at frame 10, and then it ends. That shows that a failure does not prevent a later attempt, but not that a later attempt can succeed. I recreate the folder and continue with the same settings object through frames 20 to 29. Frame 20 is the only due frame there, so the expected text is a single "frame_dump wrote frame=20" line with its path.

The continuation needs a second Captured, because text() closes the stream of the first one and get() returns null afterwards. Besides the line, I check that the folder holds only frame_000020_640x480.png and that its top-left pixel is opaque black, which proves that the file is a readable PNG. Using a new settings object would defeat the purpose, since the question is whether the earlier failures leave anything behind in the settings. All of these expectations follow from the documented behaviour of the dump functions, so the program itself needs no change.

@@ -31,10 +31,10 @@
     TempFolder::SetUp();
     std::filesystem::create_directories(root_ / "dumps");
   }
-  // A frame with a few known pixels on black.
-  static void draw(testing_canvas::SoftwareCanvas& canvas) {
+  // A frame with a few known pixels on black; another fill colour tells one frame from the next.
+  static void draw(testing_canvas::SoftwareCanvas& canvas, SDL_Color fill = {200, 40, 10, 255}) {
     canvas.clear_black();
-    SDL_SetRenderDrawColor(canvas.renderer(), 200, 40, 10, 255);
+    SDL_SetRenderDrawColor(canvas.renderer(), fill.r, fill.g, fill.b, fill.a);
     // Covers x from 10 to 39 and y from 20 to 24; the far edges, 40 and 25, are outside.
     const SDL_Rect rect{10, 20, 30, 5};
     SDL_RenderFillRect(canvas.renderer(), &rect);
@@ -48,6 +48,13 @@
       if (line.starts_with("frame_dump wrote frame=")) frames.push_back(line.substr(23, line.find(' ', 23) - 23));
     }
     return frames;
+  }
+  // The ARGB word at (x, y) of one file in the dumps folder; nothing when the file cannot be read
+  // as a PNG or the point lies outside its picture.
+  std::optional<std::uint32_t> dumped_pixel(const std::string& name, std::uint32_t x, std::uint32_t y) const {
+    const auto picture = testing_golden::read_png(root_ / "dumps" / name);
+    if (!picture || x >= picture->width || y >= picture->height) return std::nullopt;
+    return picture->argb[std::size_t{y} * picture->width + x];
   }
 };
 
@@ -89,6 +96,14 @@
     Captured err;
     for (std::uint64_t frame = 0; frame <= 90; ++frame) dump_frame_png(s, canvas.renderer(), frame, 2, err.get());
     EXPECT_EQ(wrote(err.text()), c.frames) << c.after;
+    // The folder holds the files of the reported frames and no others. Zero-padded numbers sort by
+    // name as they do by value, so the order matches too.
+    std::vector<std::string> files;
+    for (const auto& number : c.frames) files.push_back(frame_dump_name(std::stoull(number), 2));
+    EXPECT_EQ(names_in(root_ / "dumps"), files) << c.after;
+    // The next case starts from an empty folder.
+    std::filesystem::remove_all(root_ / "dumps");
+    std::filesystem::create_directories(root_ / "dumps");
   }
   auto s = settings(std::nullopt, 0);
   Captured err;
@@ -96,6 +111,29 @@
   // comes from the index argument, here 1 for 1024x768, and not from the 16x8 canvas.
   dump_frame_png(s, canvas.renderer(), 1234567, 1, err.get());
   EXPECT_TRUE(std::filesystem::exists(root_ / "dumps" / "frame_1234567_1024x768.png")) << err.text();
+}
+
+// Each due frame of an interval run is saved as it was drawn, and a second run into the same folder
+// replaces the files of the first.
+TEST_F(DiagFrameDump, IntervalDumpsHoldTheirOwnFrames) {
+  // Large enough to contain the rectangle that draw() fills.
+  testing_canvas::SoftwareCanvas canvas(64, 32);
+  for (const Uint8 green : {Uint8{0}, Uint8{90}}) {
+    auto s = settings(3, 0);
+    Captured err;
+    for (std::uint64_t frame = 0; frame <= 7; ++frame) {
+      // Red grows by 30 a frame, so a picture taken from a neighbouring frame shows.
+      draw(canvas, SDL_Color{static_cast<Uint8>(30 * frame + 10), green, 0, 255});
+      dump_frame_png(s, canvas.renderer(), frame, 0, err.get());
+    }
+    EXPECT_EQ(wrote(err.text()), (std::vector<std::string>{"0", "3", "6"}));
+    // Red is 10, 100 and 190 at the three dumped frames: 0a, 64 and be in hex.
+    const std::uint32_t rest = 0xff000000u | (std::uint32_t{green} << 8);
+    EXPECT_EQ(dumped_pixel("frame_000000_640x480.png", 10, 20), rest | 0x0a0000u);
+    EXPECT_EQ(dumped_pixel("frame_000003_640x480.png", 10, 20), rest | 0x640000u);
+    EXPECT_EQ(dumped_pixel("frame_000006_640x480.png", 10, 20), rest | 0xbe0000u);
+  }
+  EXPECT_EQ(names_in(root_ / "dumps").size(), 3u);
 }
 
 // In once mode a failed attempt counts as the one dump: frames 4 to 9 are also past the start, yet
@@ -128,6 +166,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "frame_dump write_failed frame=0 error=No such file or directory (os error 2)");
   EXPECT_TRUE(lines[1].starts_with("frame_dump write_failed frame=10 "));
+  // Once the folder is back, the same run goes on to write its next due frame.
+  std::filesystem::create_directories(root_ / "dumps");
+  Captured later;
+  for (std::uint64_t frame = 20; frame < 30; ++frame) dump_frame_png(s, canvas.renderer(), frame, 0, later.get());
+  const std::string name = "frame_000020_640x480.png";
+  EXPECT_EQ(later.text(), "frame_dump wrote frame=20 path=" + (root_ / "dumps" / name).string() + "\n");
+  EXPECT_EQ(names_in(root_ / "dumps"), std::vector<std::string>{name});
+  EXPECT_EQ(dumped_pixel(name, 0, 0), 0xff000000u);
 }
 
 // A file-size limit cuts the write short: the run hears of it and no
